The graph window tests run the layout and picture commands with a cancelled file dialog, but they hardly check the result. After a cancelled layout read nothing is checked, cancelling a layout save is not tested, and a cancelled picture save is tried in the legend window alone, where just the dialog's folder is compared. A command that tells the user of an error after Cancel, or writes a file anyway, would pass. Please have the tests establish that cancelling leaves the layout values read before and the folder's files alone, with no further message, for both layout commands and for pictures from both windows.

The scripted dialogs already let a test cancel: an empty `QString` passed to `answerFile` stands for the user pressing Cancel. The layout test ends with exactly such an answer and the comment that nothing is read, but after `on_actLayEinlesen` returns the test simply closes. The call proves that the command opens its file dialog and does not crash, but nothing about what it leaves behind. The legend window's cancelled picture save is in a similar state, because its comment says outright that only the folder the dialog opened with is checked.

Cancel is worth pinning down because an empty path can easily slip into the normal path of a command. A reader could try to open it and complain, and a writer could treat it as a name without a suffix. The picture command is the most exposed, since it tells the user about names whose suffix it does not write, and an empty string has no suffix either. I expect the commands to return early on an empty path, so the new checks should describe present behaviour and need no change in the program.

For the cancelled read I take the state that `in.txt` has just produced. The axis text setting is "  Breite;", the x title is "  Breite" and the window stands at 200,150. Suppose a cancelled read emptied the title: under the present lines the test still passes, since nothing looks at `xTitle` after the second call. With the new lines the comparison of "" with "  Breite" fails. I clear `seam.shown` first and then expect a size of 1, so a notice after the dialog would make it 2 and fail as well.

The cancelled layout save gets a test of its own, because it needs a folder whose contents it controls from the start. First it cancels in an empty folder and expects the folder to stay empty. Then it saves `lay.txt` for real and cancels once more. Before that last cancel it sets `SymbolFactSetting` to "rgb(1,2,3)". Without this step, a command that wrongly wrote to the former name again would produce the same bytes and go unnoticed; with it, the file would probably gain a line and the comparison would fail.

To look at the folder I use `readFolder`, which returns the bytes of every file in the order of their names. Checking `QFile::exists` for one path would not help here, because a cancelled command has no path to ask about, and a list of names alone would miss a file that is overwritten in place. Comparing the whole list before and after covers both a new file and a changed one, and it needs no extra helper in the fixture.

For pictures I run the same steps on the graph window and on its legend window in one loop, once the rebuild has created the legend window. The pictures saved earlier in that test serve as the state to preserve. If an empty answer were treated as a refused name, the present lines would let the notice pass, while the new ones see two entries in `seam.shown` where one is expected. A `SCOPED_TRACE` names the window, so a failure says which of the two is at fault.

The order in that loop matters. The existing comparison of `seam.fileFolders.last()` stays after it and is meant for the legend window, so the legend window has to come second. I say so in the comment, because swapping the two would silently turn that line into a check of the graph window. The old remark that nothing but the folder is checked is no longer true and has to go.

One assumption remains: the seam has to record a cancelled file dialog in `shown` just as it records an answered one. The existing check of `fileFolders` after a cancelled dialog suggests that the recording happens before the answer is used, so a size of 1 should be right. I also add a sentence to the fixture's comment on what an empty answer means, since more tests now rely on it.

@@ -21,8 +21,9 @@
 // Runs the layout and picture commands of a lomGraph against real files in a temporary folder,
 // with ScriptedSeam answering the file dialogs. The fixture fills a table with two numeric rows,
 // marks both, stores a geometry and layout flags, and only then builds the graph on them. A test
-// queues a file answer before it calls the command, because the dialog opens inside that call.
-// Afterwards it checks the written file, the settings, the window or the list of dialogs shown.
+// queues a file answer before it calls the command, because the dialog opens inside that call;
+// an empty answer cancels the dialog. Afterwards it checks the written file, the settings, the
+// window or the list of dialogs shown.
 struct ExportFixture {
     ExportFixture()
     {
@@ -80,8 +81,14 @@
     // The x title is the part before the semicolon, with its leading spaces kept.
     EXPECT_EQ(t.graph->xTitle, QStringLiteral("  Breite"));
 
-    seam.answerFile(QString());   // cancelled: nothing read
+    // Cancelled: nothing is read, so what in.txt brought stays, and no notice follows the dialog.
+    seam.shown.clear();
+    seam.answerFile(QString());
     t.graph->on_actLayEinlesen();
+    EXPECT_EQ(seam.shown.size(), 1);
+    EXPECT_EQ(t.settings.getValue(t.settings.graphTxtAxes), QStringLiteral("  Breite;"));
+    EXPECT_EQ(t.graph->xTitle, QStringLiteral("  Breite"));
+    EXPECT_EQ(t.graph->geometry().topLeft(), QPoint(200, 150));
 }
 
 TEST(LomGraphLayout, NumbersOutOfRangeAreBoundedAndSaidOnce)
@@ -111,6 +118,30 @@
     // One bad number does not discard its line: the position from the same entry still takes
     // effect.
     EXPECT_EQ(t.graph->geometry().topLeft(), QPoint(200, 150));
+}
+
+// A cancelled save is no failed write: no notice follows the dialog, and the folder stays as it
+// is, whether it is empty or holds a layout saved before.
+TEST(LomGraphLayout, CancelledSaveLeavesTheFolderAsItIs)
+{
+    ExportFixture t;
+    ScriptedSeam seam;
+    seam.answerFile(QString());
+    t.graph->on_actLaySpeichern();
+    EXPECT_EQ(seam.shown.size(), 1);   // the file dialog alone
+    EXPECT_TRUE(readFolder(t.dir.path()).isEmpty());
+
+    seam.answerFile(t.path(QStringLiteral("lay.txt")));
+    t.graph->on_actLaySpeichern();
+    const QList<QByteArray> saved = readFolder(t.dir.path());
+    ASSERT_EQ(saved.size(), 1);
+    // With a setting changed since, writing to the former name again would change the file.
+    t.settings.setValue(QStringLiteral("rgb(1,2,3)"), t.settings.SymbolFactSetting);
+    seam.shown.clear();
+    seam.answerFile(QString());
+    t.graph->on_actLaySpeichern();
+    EXPECT_EQ(seam.shown.size(), 1);
+    EXPECT_EQ(readFolder(t.dir.path()), saved);
 }
 
 // The picture dialog opens in the table's folder; a suffix the export does not write is
@@ -161,9 +192,17 @@
     // exists only after this rebuild.
     t.graph->rebuild(false);
     ASSERT_NE(t.graph->legendWindow, nullptr);
-    // An empty answer cancels the dialog. Nothing needs saving, since only the folder it was
-    // opened with is checked.
-    seam.answerFile(QString());
-    t.graph->legendWindow->on_actGraphSpeichern();
+    // A cancelled dialog is no refused name: in either window no notice follows it, and the
+    // pictures saved above stay as they are, with none added. The legend window comes last, so
+    // that the folder checked after the loop is the one its dialog opened with.
+    const QList<QByteArray> saved = readFolder(t.dir.path());
+    for (lomGraph *window : {t.graph.get(), t.graph->legendWindow}) {
+        SCOPED_TRACE(window == t.graph->legendWindow ? "legend window" : "graph window");
+        seam.shown.clear();
+        seam.answerFile(QString());
+        window->on_actGraphSpeichern();
+        EXPECT_EQ(seam.shown.size(), 1);
+        EXPECT_EQ(readFolder(t.dir.path()), saved);
+    }
     EXPECT_EQ(seam.fileFolders.last(), t.dir.path());
 }
